Reading an evaluation file can also report notes: how many lines it holds, whether it goes on behind them, and which lines were passed over. The tests check only the restored record, so wrong notes would go unnoticed. Please cover the notes for a whole file, a cut one, one that is too long and one with unreadable numbers and badly quoted text.

The fixture's `Restored` writes the given bytes to a file, calls the two-argument `ReadEvaluation` and returns the record. That shows which values arrive, but not what the reader passed over on the way. The header also declares an overload that takes a `ReadingNotes`, with the fields `lines`, `more`, `unread_numbers` and `unquoted_strings`. Comparing records cannot stand in for checking these fields, because a number that fails to read simply leaves its field as it was.

Line 20 of a file shows this. If it says `ninguna` and the starting record is a default one, `Restored` gives `NumJornadas` 0, exactly as it would for a line that says `0`. With the notes at hand the two cases differ: the first must put 20 into `unread_numbers`, and the second must not. Text behaves in a similar way. `sin comillas` on line 1 is accepted as a value although it has no quotes, and only `unquoted_strings` tells that the line was not in the form that the writer gives it.

I want a second helper beside `Restored` and not a change to it. `Restored` returns a record that its callers compare directly, so having it return the notes as well would disturb those calls for no benefit. `NotesOf` takes the bytes, starts from a default record and returns the notes. The overload is documented as the same reading with notes added, so the helper also compares its record with the one that `Restored` gives for the same bytes. Each test of the notes then checks that agreement without repeating it.

Three tests pin down the fields. A file saved from `DistinctValues(0)` must give `kLinesOfEvaluation` lines, `more` false and two empty lists. An empty evaluation cut at `StartsOf(whole).at(100)`, where line 101 starts, must give 100 lines and `more` false. The same evaluation with one extra line must still give `kLinesOfEvaluation`, but with `more` true, which proves that the count stops at the limit. The last test changes four lines of a fresh file. Lines 1 and 3 hold text without quotes and text with four quotes, so `unquoted_strings` must be 1 and 3. Lines 20 and 22 hold `ninguna` and `8,5`, so `unread_numbers` must be 20 and 22. These expectations also fix that lines count from 1 and that each kind of line goes into its own list.

I keep to inputs whose outcome follows from the documented meaning of the fields. For the cut file I check only `lines` and `more`, because the description of `unread_numbers` does not say outright whether a number on a missing line counts as unread. The program itself needs no change, and the only new names are local to these tests.

@@ -245,6 +245,15 @@
     EvaluacionRecord Restored(std::string_view bytes, EvaluacionRecord before = {}) const {
         ReadEvaluation(File(bytes), before);
         return before;
+    }
+
+    /// What a reading of these bytes notes; the record must come out as it does without notes.
+    ReadingNotes NotesOf(std::string_view bytes) const {
+        EvaluacionRecord record;
+        ReadingNotes notes;
+        ReadEvaluation(File(bytes), record, notes);
+        EXPECT_EQ(record, Restored(bytes));
+        return notes;
     }
 
     /// A file whose line `number` is `line`; all the others are those of a fresh record.
@@ -759,6 +768,37 @@
     EXPECT_EQ(restored.VlaEc, before.VlaEc);
 }
 
+// What a reading notes
+
+TEST_F(EvaluationFileTest, ASavedFileIsNotedAsWholeWithNothingPassedOver) {
+    const ReadingNotes notes = NotesOf(Saved(DistinctValues(0).record));
+    EXPECT_EQ(notes.lines, kLinesOfEvaluation);
+    EXPECT_FALSE(notes.more);
+    EXPECT_TRUE(notes.unread_numbers.empty());
+    EXPECT_TRUE(notes.unquoted_strings.empty());
+}
+
+TEST_F(EvaluationFileTest, TheNotesTellACutFileFromOneThatGoesOn) {
+    const std::string whole = Saved({});
+    const ReadingNotes cut = NotesOf(whole.substr(0, StartsOf(whole).at(100)));
+    EXPECT_EQ(cut.lines, 100);
+    EXPECT_FALSE(cut.more);
+    const ReadingNotes longer = NotesOf(whole + "\"sobra\"\r\n");
+    EXPECT_EQ(longer.lines, kLinesOfEvaluation);
+    EXPECT_TRUE(longer.more);
+}
+
+TEST_F(EvaluationFileTest, TheNotesNameTheLinesOfUnreadNumbersAndUnquotedStrings) {
+    std::vector<std::string> lines = LinesOf(Saved({}));
+    lines.at(0) = "sin comillas";
+    lines.at(2) = R"("Parcela "12" bis")";  // four quotes, not two
+    lines.at(19) = "ninguna";               // NumJornadas
+    lines.at(21) = "8,5";                   // TiempoExposicion of the first day and task
+    const ReadingNotes notes = NotesOf(Joined(lines));
+    EXPECT_EQ(notes.unquoted_strings, (std::vector<int>{1, 3}));
+    EXPECT_EQ(notes.unread_numbers, (std::vector<int>{20, 22}));
+}
+
 // Files of other contents
 
 TEST_F(EvaluationFileTest, BinaryNoiseGivesARecordThatSavesAndComesBackAsItIs) {
